Matching two models' body trees gets disproportionately slow as the trees get deep. For every pair of bodies it opens, the search walks down again to find out whether anything below moves. On a long chain where only the far end moves, the total grows with the square of the length. The two mappings' locked variables are also compared again for each candidate pair in which both bodies have a body map.

Make the cost of both questions grow with the size of the trees and locked sets, not with the number of pairs tried. Match results, name maps and the shallow call stack must stay as they are; some working memory per body is acceptable.

The search decides each pair of bodies in `open`. Its first line asks `KaHasMovingDescendant` about `a` under `mappingA_` and, when the answer is no, about `b` under `mappingB_`. If nothing moves below either body, the pair matches at once. The question is right, but each time it is asked it starts a fresh walk below the body in hand.

That walk is harmless once. The trouble is that `open` runs for the starting pair and then for each candidate pair that passes the body map, rotation and origin checks. The walk below a child covers ground that the walk below its parent has already covered, so the deeper the search goes, the more often the same bodies are visited for an answer that cannot change during the match.

A small chain shows it. Take root, A, B and C, each the only child of the one before, with only C moving, matched against an identical chain. Opening the root pair has to look below root, A and B before it meets C. Opening the A pair looks below A and B, and opening the B pair looks below B. That is three, two and one bodies on the first tree, and the C pair then needs one look on each side to learn that nothing is below.

With 1000 bodies in the chain and only the last one moving, the same sum is 999 + 998 + ... + 1, which is 499,500 bodies looked at on the first tree alone. The program expects deep chains, since it already runs matches of this kind on a deliberately small stack. A search that survives any depth but needs quadratic time to get there is only half suited to such models.

A second, smaller repetition sits in `sameBodyMaps`. When both bodies have a body map, it calls `KaAttributeRecordsEqual` on the locked variables of the two mappings before it compares the transforms. Those two records belong to the mappings and not to the bodies, so the answer is the same for every pair. With a large locked set, it is paid for again at each candidate.

I want to answer the tree question for all bodies before the search starts. A new class, `MovingAncestors`, walks one tree from its top, gives each body a node and notes in that node which bodies list it as a child. It then starts from the nodes that move and marks their parents, the parents of those, and so on. A node that is already marked is not followed again, so the work is bounded by the number of bodies and child links.

For the four-body chain, the walk creates four nodes and finds that C moves. Marking goes from C to B, from B to A and from A to root, and stops there. `contains` is then true for root, A and B and false for C, exactly what the present calls answer. For the chain of 1000 bodies, it makes 1000 nodes and 999 marks per tree, and each `open` needs only a lookup.

I considered remembering each answer the first time `open` asks for it. That does not cure the long chain by itself, because the first question about each body is precisely the expensive one. Filling in answers on the way back up a depth-first walk would be linear for a proper tree, but links that form a cycle spoil it: a body can be finished before the body it loops back to has its answer. Marking upwards from the moving bodies needs no such order.

Cycles deserve care, because `open` guards against them with `path_`, and that guard comes after the moving question. Suppose X moves, its child is Y, and Y lists X as a child again. Something below X moves, namely X itself by way of Y. In the new class, X is the moving node, Y is marked as its parent, and then X is marked as the parent of Y. If nothing in the loop moves, nothing is marked and the pair still matches at once. The `path_` check itself stays as it is.

Null children are skipped while the nodes are made. A body reached through two parents gets one node with two entries in `parents`, so both parents are marked. Both passes are loops over vectors, so there is no recursion and the stack need does not grow with depth. `addTree` appends to `nodes_` while going through it, so it keeps the body pointer and an index, never a reference into the vector.

There is a price. The new walk always covers the whole of both trees, even when a difference near the top would have ended the match early, or when a moving body directly below would have answered the question quickly. That is one pass per tree, plus a node and a table entry per body for the duration of the match. I accept this, because the pass is linear and the case it replaces is not.

For the locked variables, the constructor of `ChildMatch` makes the one comparison and keeps it in `sameLocked_`, which `sameBodyMaps` receives as an argument. The function still returns true when neither body has a body map and false when only one has, before it looks at that flag, so a difference in locked variables matters only where it does today. Plain mappings carry no locked set, so the call already receives null pointers in ordinary use.

Since the trees have to be walked before the search, the constructor needs the two top bodies, so `run` takes its starting pair from the members instead of from parameters. The only caller to adapt is `KaMatchBodyChildren`, whose own signature does not change. The members are declared in the order in which the constructor initialises them, and the mappings come before the sets built from them. `KaHasMovingDescendant` stays available for a single question, where one walk is the right tool.

The order in which candidates are tried, the rotation and origin checks and the writing of names do not depend on how the question is answered, so results and name maps should come out identical. Tests should pin a long chain where only the deepest body moves, on the small stack, along with a cycle whose only moving body is its own descendant and a body shared by two parents. Mappings with equal and with different locked sets should keep giving today's results. I would check the gain by counting `childCount` calls on a body stub rather than by measuring time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -57,15 +58,86 @@
   }
 }
 
+// The bodies of one tree that have a moving body somewhere below them, all
+// found before a search starts. The search asks about every pair it opens; a
+// walk down the tree for each question would cost the square of the length of
+// a long chain. Here each body is entered once and each child link followed
+// once down and at most twice up, without recursion. Shared bodies and cycles
+// in the links are allowed: a body on a cycle can be its own descendant.
+class MovingAncestors {
+public:
+  MovingAncestors(const KaGenericBody& top, const KaUnlockedMapping& mapping) {
+    addTree(top, mapping);
+    markAncestors();
+  }
+
+  // Some descendant of the body (not the body itself) moves.
+  // Requires: the body is the top or one of its descendants.
+  bool contains(const KaGenericBody& body) const {
+    auto found = indices_.find(&body);
+    return found != indices_.end() && nodes_[found->second].movingBelow;
+  }
+
+private:
+  struct Node {
+    const KaGenericBody* body;
+    std::vector<size_t> parents;  // the nodes that list the body as a child
+    bool moves;
+    bool movingBelow;
+  };
+
+  // The node of the body, made at the end of the nodes when it is new.
+  size_t indexOf(const KaGenericBody& body, const KaUnlockedMapping& mapping) {
+    auto added = indices_.emplace(&body, nodes_.size());
+    if (added.second) nodes_.push_back({&body, {}, KaIsMovingBody(body, mapping), false});
+    return added.first->second;
+  }
+
+  // Makes the nodes of the top and of all its descendants; the nodes not yet
+  // reached by the loop are the bodies whose children are still to be added.
+  void addTree(const KaGenericBody& top, const KaUnlockedMapping& mapping) {
+    indexOf(top, mapping);
+    for (size_t at = 0; at < nodes_.size(); ++at) {
+      const KaGenericBody* body = nodes_[at].body;  // no reference: the nodes may move
+      for (int i = 0; i < body->childCount(); ++i) {
+        const KaGenericBody* c = body->child(i);
+        if (!c) continue;
+        size_t below = indexOf(*c, mapping);
+        nodes_[below].parents.push_back(at);
+      }
+    }
+  }
+
+  // From the moving bodies up, stopping at parents that are marked already.
+  void markAncestors() {
+    std::vector<size_t> pending;
+    for (size_t at = 0; at < nodes_.size(); ++at)
+      if (nodes_[at].moves) pending.push_back(at);
+    while (!pending.empty()) {
+      size_t at = pending.back();
+      pending.pop_back();
+      for (size_t parent : nodes_[at].parents) {
+        if (nodes_[parent].movingBelow) continue;
+        nodes_[parent].movingBelow = true;
+        pending.push_back(parent);
+      }
+    }
+  }
+
+  std::vector<Node> nodes_;
+  std::unordered_map<const KaGenericBody*, size_t> indices_;  // into nodes_
+};
+
 // Step 1 of a candidate: both without a body map, or both with equal ones
-// under equal records of locked variables.
+// under equal records of locked variables. Those records belong to the
+// mappings, so the search compares them once and passes the answer in.
 bool sameBodyMaps(const KaGenericBody& ca, const KaGenericBody& cb, const KaUnlockedMapping& mappingA,
-                  const KaUnlockedMapping& mappingB) {
+                  const KaUnlockedMapping& mappingB, bool sameLocked) {
   const KaUnlockedBodyMap* a = mappingA.bodyMap(ca.id());
   const KaUnlockedBodyMap* b = mappingB.bodyMap(cb.id());
   if (!a && !b) return true;
   if (!a || !b) return false;
-  return KaAttributeRecordsEqual(mappingA.lockedSysVars(), mappingB.lockedSysVars()) && a->sameTransforms(*b);
+  return sameLocked && a->sameTransforms(*b);
 }
 
 // One trial of the children of a against those of b: child i of a is being
@@ -85,15 +157,24 @@
 // The backtracking search over both trees, each trial of a pair of bodies
 // below the pair that started it on an explicit stack, so that a chain of any
 // depth needs no deep stack. A child of a whose subtree matches that of
-// several children of b is resolved by name.
+// several children of b is resolved by name. What the search needs to know of
+// the whole trees and of the locked variables is found once, on construction.
 class ChildMatch {
 public:
-  ChildMatch(const KaUnlockedMapping& mappingA, const KaUnlockedMapping& mappingB, KaBodyNameMap& names,
-             bool translationsFree)
-      : mappingA_(mappingA), mappingB_(mappingB), names_(names), translationsFree_(translationsFree) {}
-
-  bool run(const KaGenericBody& a, const KaGenericBody& b) {
-    int opened = open(a, b);
+  ChildMatch(const KaGenericBody& a, const KaGenericBody& b, const KaUnlockedMapping& mappingA,
+             const KaUnlockedMapping& mappingB, KaBodyNameMap& names, bool translationsFree)
+      : mappingA_(mappingA),
+        mappingB_(mappingB),
+        names_(names),
+        translationsFree_(translationsFree),
+        a_(a),
+        b_(b),
+        sameLocked_(KaAttributeRecordsEqual(mappingA.lockedSysVars(), mappingB.lockedSysVars())),
+        movingA_(a, mappingA),
+        movingB_(b, mappingB) {}
+
+  bool run() {
+    int opened = open(a_, b_);
     if (opened >= 0) return opened == 1;
     bool outcome = false, haveOutcome = false;
     for (;;) {
@@ -121,7 +202,7 @@
   // Decides the pair at once (1: matches, 0: does not) or opens its trial on
   // the stack (-1).
   int open(const KaGenericBody& a, const KaGenericBody& b) {
-    if (!KaHasMovingDescendant(a, mappingA_) && !KaHasMovingDescendant(b, mappingB_)) return 1;
+    if (!movingA_.contains(a) && !movingB_.contains(b)) return 1;
     int n = a.childCount();
     if (n != b.childCount()) return 0;
     if (n == 0) return 1;
@@ -153,7 +234,8 @@
       const KaGenericBody* child = t.a->child(t.i);
       for (; child && t.j < t.n && t.result; ++t.j) {
         const KaGenericBody* other = t.b->child(t.j);
-        if (!other || !sameBodyMaps(*child, *other, mappingA_, mappingB_) || !KaSameRotation(*child, *other))
+        if (!other || !sameBodyMaps(*child, *other, mappingA_, mappingB_, sameLocked_) ||
+            !KaSameRotation(*child, *other))
           continue;
         const KaUnlockedBodyMap* mapA = mappingA_.bodyMap(child->id());
         bool originFree = translationsFree_ && mapA && KaHasUnlockedTranslation(*mapA);
@@ -193,6 +275,11 @@
   const KaUnlockedMapping& mappingB_;
   KaBodyNameMap& names_;
   bool translationsFree_;
+  const KaGenericBody& a_;  // the pair that starts the search
+  const KaGenericBody& b_;
+  bool sameLocked_;          // the mappings have equal records of locked variables
+  MovingAncestors movingA_;  // of the tree below a_
+  MovingAncestors movingB_;  // of the tree below b_
   std::vector<MatchTrial> trials_;
   Path path_;  // the bodies of the open trials
 };
@@ -238,7 +325,7 @@
 
 bool KaMatchBodyChildren(const KaGenericBody& a, const KaGenericBody& b, const KaUnlockedMapping& mappingA,
                          const KaUnlockedMapping& mappingB, KaBodyNameMap& names, bool translationsFree) {
-  return ChildMatch(mappingA, mappingB, names, translationsFree).run(a, b);
+  return ChildMatch(a, b, mappingA, mappingB, names, translationsFree).run();
 }
 
 bool KaMatchModelBodies(const KaModel& modelA, const KaUnlockedMapping& mappingA, const KaModel& modelB,
